The allowance insights discard data without leaving any trace. `cycleSummaries` drops samples whose use is outside 0 to 100 or whose reset gives no valid hour. `weekdayHourIncreases` leaves out rises that span two resets, a long gap or an unusable local time. When a cycle looks thin or the table looks empty, nobody can tell whether the use was low or the readings were rejected. Please have both functions report on the standard log stream how much was left out and why, without repeating identical messages on repeated calls. Returned results must stay the same.

Both functions here turn raw samples into something to display, and both filter as they go. In `cycleSummaries` a sample gets into `byResetHour` if its `used` lies from 0 to 100 inclusive and `checkedInteger` accepts the rounded hour of its reset. A sample that fails either check simply has no branch to go to. In `weekdayHourIncreases` one combined condition followed by `continue` rejects a pair of readings, and a second `continue` rejects a local time that does not fit the table. Neither function tells anyone that this happened.

The filtering itself looks right to me, so I leave the decisions alone. What is missing is the distinction between "there was little use" and "there were readings, but they were not usable". The two cases give the same output today, and they call for very different investigations: the first is normal, while the second points at the source of the samples, the polling interval or the stored resets.

Take four samples for `cycleSummaries`: one with `used` 40 and a reset at 10:00, one with `used` 104, one with `used` NaN, and one with `used` 50 and a NaN reset. The present lines return one cycle holding one sample and say nothing. With the new lines the result is the same cycle, and the log receives "AllowanceInsights: cycleSummaries dropped 3 of 4 samples (2 with used outside 0...100, 1 with a reset that gives no valid hour); cycles built: 1". NaN falls under the first reason because both comparisons are false for it, which is exactly how the existing check rejects it.

For the table, take two readings with the same reset, 40 at 09:00 and 46 at 11:00, and a `gapTolerance` of 1800. The gap is 7200 seconds, so the pair is skipped and the table stays all zeros, although six points of use did occur. The new line says that one rise of 6 points was left out across a gap over 1800 s, next to zeros for the other two reasons. Knowing the points matters more than knowing the number of pairs, because the points are what the table lacks.

To give a reason, I have to split the combined condition. I keep its order: first the test for a rise, then the resets, then the gap. A pair with no rise is not lost use, so it is skipped without being counted. A rise that fails both the reset test and the gap test is counted under the reset, because that test comes first, so no rise is counted twice. The negated comparisons keep their form, since `!(x < 3'600)` and `x >= 3'600` differ when x is NaN, and I want a NaN reset to be rejected as it is now.

The amount added to the table is still `b.used - a.used`; it only gets the name `rise`, because the counters need the same value. The calendar is still asked for a local time only after a pair has passed the earlier tests. The returned table is therefore identical for any input, and so are the cycle summaries, where the counters sit in new `else` branches beside the existing `push_back`.

Samples earlier than `start` are not reported. The caller picks `start` in order to exclude them, so mentioning them would describe a request being honoured and would bury the useful numbers. The message gives the number of samples that remain after that filter, which gives the counts a scale.

The main risk of logging here is noise. The cycles are built for a sample cache and the table for a usage page, so both functions probably run again and again over nearly the same samples. Writing a line on each call would fill the log with copies. Remembering only the last message would not be enough either, because two sample sets handled in turn would make the messages alternate and each would look new. I therefore keep a set of the texts already written and write each distinct text once per process.

That choice has a price: if the same counts turn up again later, they are not written a second time. I accept this, because the first line already gives the diagnosis and a changed count produces a new line. The set grows by one short string for each distinct line, so it grows no faster than the log itself. A mutex guards the set, since these are free functions that could be called from more than one thread and so far they share no state.

For the destination I use `std::clog`. I don't know of a logging facility of the program that this code could rely on, and adding a parameter or an extra return value would alter signatures that other files depend on. The standard stream needs neither. Each line is assembled as one string before it is inserted and then flushed, so it appears promptly even where the stream is buffered. The messages hold only counts, points and the tolerance, with no times and no individual readings.

When nothing is dropped, nothing is written, so ordinary clean input leaves the log silent. The empty sample list is such a case, because all the counters stay at zero. The leading comment of the file describes what the functions do, and it should also mention the log output, as writing to a stream is a side effect that a reader would not expect from a pure summary.

A test can redirect the buffer of `std::clog` and check the two examples above, along with a clean input that writes nothing and a second identical call that adds no line. Because the written texts are remembered for the whole process, each such test needs counts that no earlier test has produced, or it will see silence for the wrong reason. It should also compare the returned cycles and table with the expected values, to pin down that the reporting leaves them alone.

@@ -3,13 +3,19 @@
  * hour, takes medians, and spreads increases in use over a table of weekday and hour. Samples may
  * arrive in any order, since both the grouping and the table sort them by time first. Cycle ends
  * are worked out from the following group, so the groups must be in reset order before the
- * summaries are built.
+ * summaries are built. Samples dropped from the cycles and increases left out of the table are
+ * counted by reason, and the counts go to std::clog, each distinct line once.
  */
 #include "ModelsCore/AllowanceInsights.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "MeterCore/JsonGuard.h"
 
@@ -32,18 +38,51 @@
     return latest;
 }
 
+// The rises that the weekday table leaves out for one reason.
+struct LeftOutRises {
+    std::size_t count = 0;
+    double points = 0;
+
+    void add(double rise)
+    {
+        ++count;
+        points += rise;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const LeftOutRises& rises)
+{
+    return out << rises.count << " (" << rises.points << " points)";
+}
+
+// The same samples are summarised again and again, so a text already written is not repeated.
+void logOnce(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard lock(mutex);
+    if (written.insert(text).second)
+        std::clog << "AllowanceInsights: " + text + '\n' << std::flush;
+}
+
 } // namespace
 
 std::vector<AllowanceCycleSummary> cycleSummaries(const std::vector<AllowanceSample>& samples, double windowLength)
 {
     // Grouped by the reset's whole UTC hour (halves away from zero), each group in input order.
     std::map<std::int64_t, std::vector<AllowanceSample>> byResetHour;
+    std::size_t outOfRange = 0;
+    std::size_t withoutHour = 0;
     for (const auto& sample : samples) {
         if (sample.used >= 0 && sample.used <= 100) {
             // Rounding to the hour joins resets that jitter around it: 09:59:58 and 10:00:03 both
             // fall under 10:00. A reset that gives no valid integer hour drops its sample.
             if (const auto hour = checkedInteger(std::round(unixSeconds(sample.reset) / 3600.0)))
                 byResetHour[*hour].push_back(sample);
+            else
+                ++withoutHour;
+        } else {
+            ++outOfRange;
         }
     }
     std::vector<std::vector<AllowanceSample>> groups;
@@ -65,6 +104,13 @@
         // Moving the group out is fine here because later rounds read only groups after it.
         summaries.push_back({ start, reset, end, std::move(groups[i]) });
     }
+    if (outOfRange > 0 || withoutHour > 0) {
+        std::ostringstream text;
+        text << "cycleSummaries dropped " << (outOfRange + withoutHour) << " of " << samples.size() << " samples ("
+             << outOfRange << " with used outside 0...100, " << withoutHour
+             << " with a reset that gives no valid hour); cycles built: " << summaries.size();
+        logOnce(text.str());
+    }
     return summaries;
 }
 
@@ -82,6 +128,9 @@
     const std::vector<AllowanceSample>& samples, Date start, const Calendar& calendar, double gapTolerance)
 {
     std::array<std::array<double, 24>, 7> table {};
+    LeftOutRises otherReset;
+    LeftOutRises longGap;
+    LeftOutRises noCell;
     std::vector<AllowanceSample> kept;
     for (const auto& sample : samples) {
         if (sample.time >= start)
@@ -93,15 +142,32 @@
         const auto& b = kept[i];
         // Only a rise between neighbouring readings of one cycle counts; resets an hour or more
         // apart mean a new cycle, and a long gap can't tell in which hour the use grew.
-        if (!(b.used > a.used) || !(std::fabs((b.reset - a.reset).count()) < 3'600)
-            || !((b.time - a.time).count() <= gapTolerance))
+        if (!(b.used > a.used))
             continue;
+        const double rise = b.used - a.used;
+        if (!(std::fabs((b.reset - a.reset).count()) < 3'600)) {
+            otherReset.add(rise);
+            continue;
+        }
+        if (!((b.time - a.time).count() <= gapTolerance)) {
+            longGap.add(rise);
+            continue;
+        }
         const LocalDateTime local = calendar.local(b.time);
-        if (local.weekday < 1 || local.weekday > 7 || local.hour < 0 || local.hour > 23)
+        if (local.weekday < 1 || local.weekday > 7 || local.hour < 0 || local.hour > 23) {
+            noCell.add(rise);
             continue;
+        }
         // Calendar weekdays run from Sunday as 1, so Monday (2) lands in row 0 and Sunday in row
         // 6.
-        table[std::size_t((local.weekday + 5) % 7)][std::size_t(local.hour)] += b.used - a.used;
+        table[std::size_t((local.weekday + 5) % 7)][std::size_t(local.hour)] += rise;
+    }
+    if (otherReset.count > 0 || longGap.count > 0 || noCell.count > 0) {
+        std::ostringstream text;
+        text << "weekdayHourIncreases left out rises among " << kept.size() << " samples: " << otherReset
+             << " with another reset, " << longGap << " across a gap over " << gapTolerance << " s, " << noCell
+             << " outside the table";
+        logOnce(text.str());
     }
     return table;
 }
